The lookup dialog lets its caller choose, through ResultField, which column of the chosen rows comes back. The dialog tests for accepting a row expect the first data column, the code, so a dialog that ignored ResultField and returned the code every time would still pass them. Please cover a result field other than the first for ticked rows, preselected rows not yet scrolled to, a lone row, a double click, a single search hit and the current row without multiple selection. Also check that the choice does not carry over to the next call. Existing expectations must stay.

The dialog returns a list of strings, and the caller decides through parametrosPesquisa.ResultField which column those strings come from. ResultField counts over the data columns, which in multi-select mode means after SEL, and its default is 1. The tests I want to strengthen never assign it before they check what came back, so they all exercise that default.

The double click test shows the weakness well. It opens the dialog over advances("0"), double clicks row 3 and expects "503", which is the CODIGO of that row. A dialog that always read CODIGO, whatever the caller asked for, gives exactly the same answer. The single-hit test with "508" and the lone-row test with "507" have the same blind spot.

The queries themselves are part of the cause. The query in advances has only VALOR beside CODIGO, and an amount is a poor thing to compare: its text depends on how decimals are written, and the literal amounts are not in the test. The query in manyRows has no second data column at all, and names offers only the trade name, whose full text the test does not spell out either.

So I first give each of these three queries a column whose value can be worked out from the code. I call it REFERENCIA. In advances it is the identifier plus 100, in names it is the supplier code plus 100 cast to text like CODIGO, and in manyRows it is 1110 minus CODIGO. I append it last each time, so CODIGO, VALOR and NOME keep their positions, and anything that picks a column by number still gets the same one.

The offsets are deliberately small. The test fixture runs under Brazilian Portuguese, and a grid shows numbers with the locale's separators, so a value such as 1503 could raise the question of a thousands separator. With plus 100 the advances stay between 601 and 610. In manyRows the codes run from 111 to 999, so adding anything useful would cross 1000, whereas 1110 minus the code maps that range onto itself.

I considered leaving the shared queries alone and writing separate ones for the new cases. That would duplicate the filter, the ordering and the triple cross join only to add one expression. I also considered comparing the returned text with what the grid shows in the same row. That would let the dialog and the grid be wrong together, and it would mix the returned value up with display formatting. Literal expectations are clearer and fail more usefully.

Several tests need the same pair of runs, once for field 1 and once for field 3, so a small helper, eachResultField, declares the two columns and the two rows. The lone-row, double click and Enter tests then become data-driven with a one-line data function each. Their present expectations remain as the CODIGO row, so "507", "503" and "508" are still required.

Take the double click on row 3. Today there is one run, and it expects "503". With the new data the CODIGO run expects "503" again, and the REFERENCIA run sets ResultField to 3 and expects "603". If the dialog ignored the field, the second run would get "503" and fail. If it counted SEL as a column, the third column would be VALOR, and the run would fail as well.

The preselected rows need their own data, because REFERENCIA is the second data column of manyRows, not the third. The present rows keep field 1 and their expectations. The new row preselects the same codes 111, 232 and 999 and asks for field 2. The values are then 1110 - 111 = 999, 1110 - 232 = 878 and 1110 - 999 = 111, in that order. Because the query still orders by CODIGO, the list has to come back descending, which also shows that the rows keep query order and are not sorted by the returned value.

That case matters for a reason of its own. OK is clicked at once there, without scrolling, so the dialog has to read rows the grid has not reached. The code that collects those later rows may well be separate from the code that handles the current row, and a wrong column could hide in just one of them.

Ticking several rows deserves a case too, since the double click only ever returns one. I tick row 7 and then row 1 and confirm with Enter on the grid. Those rows hold 509 and 502, so the expected lists are "502", "509" for the code and "602", "609" for the reference, in query order and not in the order of ticking.

Without multiple selection there is no SEL column, so the counting starts one column earlier, and I want that covered separately. One test moves to row 3 of names and clicks OK, expecting "104" or "204". The other types "co" exactly as written in the trade name column, where supplier 105 is the only match, and expects "105" or "205". There the column searched is NOME, which is neither of the returned columns, so confusing the search column with the result column would show. That test puts RadioMaiuscula back before its checks, so a failure cannot leave the case choice behind for later tests.

The last case opens the dialog twice over names. The first call sets ResultField to 3 and expects "201", and the second leaves it alone and expects "101". The parameters are meant to return to their defaults after every call, but the dialog probably also keeps a resolved column index of its own. Only a second call that looks at the returned value can show that the earlier choice is really gone.

Nothing in the dialog has to change for this, and the new expectations follow from the documented meaning of ResultField plus the arithmetic in the queries. What I would still check is that the additional column behaves the same on each backend. I expect it to, because manyRows already returns a computed code as plain digits, and names already casts its code to text in the same way.

@@ -28,8 +28,11 @@
 QString advances(const QString& sel) {
     // %1 is the SEL expression, the starting tick of each row: "0" leaves every row unticked, and
     // a case expression preselects some. The <= 510 filter keeps the ten advances listed above.
+    // REFERENCIA, the third data column, is the code plus 100: a result field other than the code.
     return QStringLiteral("select %1 as SEL, ID_ADIANTAMENTO_FORNECEDOR as CODIGO, "
-                          "VALOR_ADIANTAMENTO as VALOR from KALDO_FIN.ADIANTAMENTO_FORNECEDOR "
+                          "VALOR_ADIANTAMENTO as VALOR, "
+                          "ID_ADIANTAMENTO_FORNECEDOR + 100 as REFERENCIA "
+                          "from KALDO_FIN.ADIANTAMENTO_FORNECEDOR "
                           "where ID_ADIANTAMENTO_FORNECEDOR <= 510 "
                           "order by VALOR_ADIANTAMENTO desc, ID_ADIANTAMENTO_FORNECEDOR")
         .arg(sel);
@@ -39,15 +42,19 @@
     QStringLiteral("select cast(CODIGO_FORNECEDOR as varchar(10)) as CODIGO, NOME_FANTASIA as NOME, "
                    "case when UF = 'PR' then 1 else 0 end as ATIVO from KALDO_MAT.FORNECEDOR "
                    "order by CODIGO_FORNECEDOR");
-// The suppliers' trade names, without a situation column.
+// The suppliers' trade names, without a situation column. REFERENCIA, the third column, is the
+// code plus 100.
 const QString names =
-    QStringLiteral("select cast(CODIGO_FORNECEDOR as varchar(10)) as CODIGO, NOME_FANTASIA as NOME "
+    QStringLiteral("select cast(CODIGO_FORNECEDOR as varchar(10)) as CODIGO, NOME_FANTASIA as NOME, "
+                   "cast(CODIGO_FORNECEDOR + 100 as varchar(10)) as REFERENCIA "
                    "from KALDO_MAT.FORNECEDOR order by CODIGO_FORNECEDOR");
 // 729 rows, codes 111 to 999 of the digits 1 to 9 in order: more than the grid reads at first.
 QString manyRows(const QString& sel) {
     // Each of the three cross-joined copies of the nine suppliers gives one digit, its code minus
     // 100. For example, A=102, B=103 and C=109 give 200 + 30 + 9 = 239. Nine cubed makes 729 rows.
-    return QStringLiteral("select %1 as SEL, CODIGO from (select (A.CODIGO_FORNECEDOR - 100) * 100 + "
+    // REFERENCIA, the second data column, runs the other way, from 999 down to 111.
+    return QStringLiteral("select %1 as SEL, CODIGO, 1110 - CODIGO as REFERENCIA "
+                          "from (select (A.CODIGO_FORNECEDOR - 100) * 100 + "
                           "(B.CODIGO_FORNECEDOR - 100) * 10 + (C.CODIGO_FORNECEDOR - 100) as CODIGO "
                           "from KALDO_MAT.FORNECEDOR A cross join KALDO_MAT.FORNECEDOR B "
                           "cross join KALDO_MAT.FORNECEDOR C) CODIGOS order by CODIGO")
@@ -128,6 +135,15 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
+    // The data of a test that runs once for each result field: CODIGO, the first data column of
+    // advances and names, and REFERENCIA, the third.
+    static void eachResultField(const QStringList& codes, const QStringList& references) {
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CODIGO") << 1 << codes;
+        QTest::newRow("REFERENCIA") << 3 << references;
+    }
+
     // The values parametrosPesquisa must hold after any Open, whatever the call set before it.
     static void verifyDefaults(const TParametrosPesquisa& p) {
         QCOMPARE(p.Sql, QString());
@@ -192,17 +208,23 @@
     // Rows the caller preselected count wherever they lie (232 is row 101, 999 the last).
     void preselectedRowsBeyondTheGrid_data() {
         QTest::addColumn<QString>("sel");
+        QTest::addColumn<int>("resultField");
         QTest::addColumn<QStringList>("expected");
+        const QString threeRows = "case when CODIGO in (111, 232, 999) then 1 else 0 end";
         // Rows follow the digits. Code 232 is at index (2-1)*81 + (3-1)*9 + (2-1) = 100, the 101st
         // row, and 999 is at index 728, the last.
-        QTest::newRow("first, 101st and last")
-            << "case when CODIGO in (111, 232, 999) then 1 else 0 end" << QStringList{"111", "232", "999"};
-        QTest::newRow("none") << "0" << QStringList{};
+        QTest::newRow("first, 101st and last") << threeRows << 1 << QStringList{"111", "232", "999"};
+        // The same rows by REFERENCIA, 1110 minus the code, still in the order of the codes.
+        QTest::newRow("first, 101st and last, REFERENCIA")
+            << threeRows << 2 << QStringList{"999", "878", "111"};
+        QTest::newRow("none") << "0" << 1 << QStringList{};
     }
 
     void preselectedRowsBeyondTheGrid() {
         QFETCH(QString, sel);
+        QFETCH(int, resultField);
         multi(manyRows(sel));
+        form->parametrosPesquisa.ResultField = resultField;
         // OK at once, without scrolling, so preselected rows the grid has not yet read must still
         // be counted.
         const auto codes = run([this] { form->B_OK->click(); });
@@ -259,16 +281,20 @@
         form->RadioMaiuscula->setChecked(true);
     }
 
+    void oneRowIsReturnedWhateverItsTick_data() { eachResultField({"507"}, {"607"}); }
+
     void oneRowIsReturnedWhateverItsTick() {
+        QFETCH(int, resultField);
         // Narrows the query to the single advance 507.
         multi(advances("0").replace("<= 510", "= 507"));
+        form->parametrosPesquisa.ResultField = resultField;
         const auto codes = run([this] {
             QCOMPARE(shownCodes(), QStringList({"507"}));
             QVERIFY(form->isVisible()); // the search on show does not accept the single row
             form->B_OK->click();
         });
         QVERIFY(codes);
-        QCOMPARE(*codes, QStringList({"507"}));
+        QTEST(*codes, "expected");
     }
 
     void marking_data() {
@@ -300,8 +326,12 @@
         QTEST(*codes, "expected");
     }
 
+    void doubleClickTicksAndConfirms_data() { eachResultField({"503"}, {"603"}); }
+
     void doubleClickTicksAndConfirms() {
+        QFETCH(int, resultField);
         multi(advances("0"));
+        form->parametrosPesquisa.ResultField = resultField;
         const auto codes = run([this] {
             // Column 1, the code, of row 3, which holds 503. The first click makes it current; the
             // double click ticks it and confirms, so only 503 comes back.
@@ -310,18 +340,87 @@
             QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         });
         QVERIFY(codes);
-        QCOMPARE(*codes, QStringList({"503"}));
-    }
+        QTEST(*codes, "expected");
+    }
+
+    void enterInTheSearchBoxAcceptsASingleHit_data() { eachResultField({"508"}, {"608"}); }
 
     void enterInTheSearchBoxAcceptsASingleHit() {
+        QFETCH(int, resultField);
         multi(advances("0"));
+        form->parametrosPesquisa.ResultField = resultField;
         const auto codes = run([this] {
             // "508" matches one row, so Enter accepts it without OK.
             QTest::keyClicks(form->Word_Search, "508");
             QTest::keyClick(form->Word_Search, Qt::Key_Return);
         });
         QVERIFY(codes);
-        QCOMPARE(*codes, QStringList({"508"}));
+        QTEST(*codes, "expected");
+    }
+
+    // Several ticked rows give the result field of each, in query order.
+    void tickedRowsGiveTheirResultField_data() { eachResultField({"502", "509"}, {"602", "609"}); }
+
+    void tickedRowsGiveTheirResultField() {
+        QFETCH(int, resultField);
+        multi(advances("0"));
+        form->parametrosPesquisa.ResultField = resultField;
+        const auto codes = run([this] {
+            toggle(7); // 509
+            toggle(1); // 502
+            QTest::keyClick(grid(), Qt::Key_Return);
+        });
+        QVERIFY(codes);
+        QTEST(*codes, "expected");
+    }
+
+    // Without multiple selection there is no SEL column to count past: OK gives the result field
+    // of the current row.
+    void currentRowGivesItsResultField_data() { eachResultField({"104"}, {"204"}); }
+
+    void currentRowGivesItsResultField() {
+        QFETCH(int, resultField);
+        form->parametrosPesquisa.Sql = names;
+        form->parametrosPesquisa.ResultField = resultField;
+        const auto codes = run([this] {
+            goToRow(3); // 104
+            form->B_OK->click();
+        });
+        QVERIFY(codes);
+        QTEST(*codes, "expected");
+    }
+
+    // The column searched, NOME, is neither of the columns returned.
+    void singleHitByNameGivesItsResultField_data() { eachResultField({"105"}, {"205"}); }
+
+    void singleHitByNameGivesItsResultField() {
+        QFETCH(int, resultField);
+        form->parametrosPesquisa.Sql = names;
+        form->parametrosPesquisa.ResultField = resultField;
+        const auto codes = run([this] {
+            // As typed, lower-case "co" is in the name of 105 alone.
+            form->RadioIdentico->setChecked(true);
+            QTest::keyClicks(form->Word_Search, "co");
+            QTest::keyClick(form->Word_Search, Qt::Key_Return);
+        });
+        // Upper case is restored before the checks, so a failure leaves later tests their choice.
+        form->RadioMaiuscula->setChecked(true);
+        QVERIFY(codes);
+        QTEST(*codes, "expected");
+    }
+
+    // A result field holds for one call: the next one, which sets none, gives the code again.
+    void resultFieldLastsOneCall() {
+        const auto acceptFirstRow = [this] { form->B_OK->click(); };
+        form->parametrosPesquisa.Sql = names;
+        form->parametrosPesquisa.ResultField = 3;
+        const auto references = run(acceptFirstRow);
+        QVERIFY(references);
+        QCOMPARE(*references, QStringList({"201"}));
+        form->parametrosPesquisa.Sql = names;
+        const auto codes = run(acceptFirstRow);
+        QVERIFY(codes);
+        QCOMPARE(*codes, QStringList({"101"}));
     }
 
     void situationFilter_data() {
